When a new search swaps one set of matches for another, the old and new matches often alternate in the source list with no row that stays shown between them. CVisibleRowsModel treats every such alternation as a separate range, so a plain swap of neighbouring view rows soon exceeds kMaxRanges and resets the views, although nothing is scattered. Between two rows that stay shown, views should hear of at most one removal, followed by at most one insertion. The reset should remain for changes that still exceed kMaxRanges ranges, and insertedAbove should keep working for swaps that no longer reset.

TakeVisibility compares, for each source row in first..last, whether the row was shown with whether it is shown now, and it gathers the differences as RangeChange steps. If there are more than kMaxRanges steps, it resets the model. Otherwise it applies them one by one as row removals and row insertions. The reset is meant for changes that leave the shown rows scattered, because many small signals then cost more than starting again.

The weakness is in how steps are merged. The loop keeps two flags, last_was_removal and last_was_insertion, and it extends the last step only when the previous changed row changed in the same direction. A removal that follows an insertion always opens a new step, and so does an insertion that follows a removal. That holds even when no shown row stands between them, which means that both touch the same place in the view.

This matters for an ordinary use of search. If the user replaces one search word with another, the old matches disappear and the new ones appear, and the two sets are usually mixed in the source list. From the view's side, a block of neighbouring rows is replaced by another block. The present code instead sees one more step than there are changes of direction in the source order.

Take a list of 20 rows, numbered 0 to 19, where the even rows are shown and a search then shows the odd rows instead. At present row 0 gives a removal, row 1 an insertion, row 2 a removal, and so on, which makes 20 steps. kMaxRanges is 16, so the model resets. With the new grouping there is one step at view row 0 with removed equal to 10 and the ten odd rows in inserted, so views hear of two ranges and no reset occurs.

The right boundary between steps is a row that stays shown. Only such a row separates two places in the view. A row that was hidden and remains hidden separates nothing, because no view has an item for it, and the present loop already leaves its flags alone in that case. So I replace the two flags with a single one, open, which is set by the first changed row and cleared only by a row that stays shown.

A step then has to carry both directions, so removed and inserted can both be filled in one RangeChange. The view row of the step is the value of at when the step opens. The running at still advances past each inserted row and each row that stays shown, and it stays put for a removed row. The next step therefore gets a view row that already accounts for everything above it, as the application loop requires.

Within a step, the removal has to come first. With m_rows {0, 2, 4}, suppose that rows 0 and 2 become hidden, rows 1 and 3 become shown, and row 4 stays. If rows 1 and 3 went in first at view row 0, m_rows would briefly be {1, 3, 0, 2, 4}, which is not ascending, and a view that asked for a row in reaction to the insertion could get a wrong answer from a binary search. Removing two rows first leaves {4}, and inserting at view row 0 then gives {1, 3, 4}, so the list ascends at every signal.

For the same input, the present code emits four signals: a removal at 0, an insertion at 0, a removal at 1 and an insertion at 1. The result is the same {1, 3, 4}, so small swaps are not wrong today, only more fragmented than they need to be. The visible failure starts when the number of fragments passes the limit.

The limit needs care, because a step can now stand for two signals. If I compared changes.size() with kMaxRanges, nine steps with both a removal and an insertion would count as 9 while views heard of 18 ranges. The header describes the constant as a number of separate ranges, so I count ranges, one for the removal and one for the insertion of each step. Merging can only lower that count compared with today, so no change that is applied in ranges now turns into a reset.

Raising kMaxRanges would be the obvious alternative, but it only moves the threshold. The number of alternations grows with the number of matches, so a long history would pass any fixed value, and a change that really is scattered would then produce more signals than the constant is meant to allow. Sorting or merging the steps after the walk would also work, but the walk already knows when a row stays shown, so grouping there is simpler.

There is one difference in order that a listener can notice. If an inserted source row is directly followed by a removed one, the insertion is announced first today, while the new code announces the removal first. The final rows are the same, and each signal describes the model correctly at the time it is sent. When a step replaces every shown row, the model is empty for a moment between its two signals, which a reset would be at least as harsh about.

The recorded search insertions keep their meaning. Each inserted range is appended with its final view row, because later steps lie below it, and it is appended before endInsertRows so that a view reacting to the new rows can already use it. In the {1, 3, 4} example the record is (0, 2) instead of (0, 1) and (1, 1), and both describe the same two rows. For the list of 20, the record is (0, 10), where a reset leaves it empty, so insertedAbove probably helps the growing animation in cases that had none.

Changes that are already well separated behave as before. With m_rows {2, 3, 5}, row 2 hidden and row 4 newly shown, row 3 stays shown and closes the first step. The result is a removal of one row at view row 0 and an insertion of row 4 at view row 1, both today and after the change. A search that hides every other row of a long, fully shown list still has a kept row between any two removals, so it still passes the limit and resets.

A test should pin down the swap of 20 alternating rows, expecting one removal, one insertion, no reset and the odd rows in order, with insertedAbove(5) equal to 5. A second case should use steps with both directions separated by kept rows, eight of them for exactly 16 ranges and nine for a reset, so that the limit is known to count ranges and not steps. Checking during the signals that viewRow and sourceRow agree would guard the order of removal and insertion.

@@ -4,7 +4,8 @@
  * search maps a source row to the view row where it stands or would go, and every handler relies
  * on it. After source inserts, removes and moves, the stored numbers are shifted or rebuilt, and
  * views get dataChanged on SourceRowRole for rows whose number may differ. A visibility change
- * that arrives through dataChanged becomes a few removals and insertions, or a reset.
+ * that arrives through dataChanged becomes a few removals and insertions, at most one of each
+ * between two neighbouring rows that stay shown, or a reset when even those are too many.
  */
 #include "qmlbridge/cvisiblerowsmodel.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// One step of a change of the shown rows: rows removed at a view row, or source rows inserted there.
+// One step of a change of the shown rows: all that changes between two neighbouring rows that stay
+// shown. Rows are removed at a view row, then source rows are inserted there; either may be missing.
 struct RangeChange
 {
+    // The view row of the step, once the steps above it are applied.
     int at = 0;
+    // How many shown rows leave, from at on.
     int removed = 0;
-    // The source rows shown again by this step, ascending; empty in a removal step.
+    // The source rows shown again by this step, ascending; empty when it only removes.
     QVector<int> inserted;
+
+    // The separate ranges views hear of: one for the removal, one for the insertion.
+    int Ranges() const { return (removed > 0 ? 1 : 0) + (inserted.isEmpty() ? 0 : 1); }
 };
 
 } // namespace
@@ -188,18 +195,23 @@
 }
 
 // Walks the source rows once and gathers what changes as it would be applied
-// from the top: a view row advances past each row that stays shown.
+// from the top. Only a row that stays shown parts two steps: rows that leave and
+// rows that come between the same two kept rows are one place in a view, however
+// they alternate in the source.
 bool CVisibleRowsModel::TakeVisibility(int first, int last)
 {
-    // With m_rows {2, 3, 5}, rows 2..5, row 2 hidden now and row 4 newly shown: the steps are
-    // remove 1 at view row 0, then insert [4] at view row 1, giving {3, 4, 5}.
+    // With m_rows {2, 3, 5}, rows 2..5, row 2 hidden now and row 4 newly shown: row 3 stays, so the
+    // steps are remove 1 at view row 0, then insert [4] at view row 1, giving {3, 4, 5}.
+    // With m_rows {0, 2, 4}, rows 0..3 all flipped: one step at view row 0, which removes 2 and
+    // then inserts [1, 3], giving {1, 3, 4}.
     QVector<RangeChange> changes;
     // old walks the old entries inside first..last; at is the view row where the next step
     // applies, with earlier steps already counted as applied.
     int old = LowerBound(first);
     int at = old;
-    bool last_was_removal = false;
-    bool last_was_insertion = false;
+    // Whether the last step still takes in changes: from its first changed row until the next row
+    // that stays shown.
+    bool open = false;
     for (int row = first; row <= last; ++row) {
         // Both m_rows and row ascend, so a row was shown exactly when the next unconsumed entry
         // equals it.
@@ -208,47 +220,51 @@
             ++old;
         const bool is = IsShown(row);
         if (was == is) {
+            // A row that stays hidden does not close the step: no view has an item for it.
             if (is) {
                 ++at;
-                last_was_removal = last_was_insertion = false;
+                open = false;
             }
             continue;
         }
+        if (!open) {
+            changes.append({at, 0, {}});
+            open = true;
+        }
         if (was) {
-            // Adjacent removals merge into one step; at does not move, because removed rows leave
-            // before the next row.
-            if (!last_was_removal)
-                changes.append({at, 0, {}});
+            // at does not move, because removed rows leave before the next row.
             ++changes.last().removed;
         } else {
-            // Adjacent insertions merge, and at advances past each inserted row.
-            if (!last_was_insertion)
-                changes.append({at, 0, {}});
+            // at advances past each inserted row; the step keeps the view row it opened at.
             changes.last().inserted << row;
             ++at;
         }
-        last_was_removal = was;
-        last_was_insertion = !was;
     }
     // Cleared first, so afterwards the list holds only this change's insertions.
     m_search_insertions.clear();
     if (changes.isEmpty())
         return false;
+    // A step may hold a removal and an insertion, so the ranges are counted, not the steps.
+    int ranges = 0;
+    for (const RangeChange& change : qAsConst(changes))
+        ranges += change.Ranges();
     // Rebuild also leaves no insertions recorded, so insertedAbove returns 0 after a reset.
-    if (changes.size() > kMaxRanges) {
+    if (ranges > kMaxRanges) {
         beginResetModel();
         Rebuild();
         endResetModel();
         return true;
     }
     for (const RangeChange& change : qAsConst(changes)) {
+        // Each step's at assumes the earlier steps are done, so they must be applied in this
+        // order. Within a step the old rows leave first: the new ones may belong between them, and
+        // m_rows has to ascend whenever a view hears of a change.
         if (change.removed > 0) {
-            // Each step's at assumes the earlier steps are done, so they must be applied in this
-            // order.
             beginRemoveRows(QModelIndex(), change.at, change.at + change.removed - 1);
             m_rows.remove(change.at, change.removed);
             endRemoveRows();
-        } else {
+        }
+        if (!change.inserted.isEmpty()) {
             beginInsertRows(QModelIndex(), change.at, change.at + change.inserted.size() - 1);
             // Zeros make room, then the ascending inserted rows fill it, keeping m_rows sorted.
             m_rows.insert(change.at, change.inserted.size(), 0);
